The inotify watcher is harder to follow than it needs to be. The event bits for a finished file and for a new folder are written out once in the watch mask and again in the checks of `read_events`, so the two can drift apart. The folder walk carries a flag whose only use is to recognise the starting folder, and it lists subfolders inline. Event handling mixes buffer arithmetic with nested folder and file checks. Please simplify this without changing behaviour: the same folders watched, the same events returned, the same errors and log texts.

The watcher does two jobs here: it walks a folder tree and puts an inotify watch on each folder, and it turns waiting inotify records into `FsEvent` values. Both jobs work as they stand. What bothers me is that the rules behind them are spread out, so a reader has to put them together from several places before changing anything safely.

The clearest case is the event bits. `kFolderMask` is `IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ONLYDIR`, which is what the kernel is asked to deliver. Further down, the folder branch tests `IN_CREATE | IN_MOVED_TO`, and the file check tests `IN_CLOSE_WRITE | IN_MOVED_TO`. The requested mask is really the union of those two sets plus `IN_ONLYDIR`, but nothing says so. If someone extends one of the checks and forgets the mask, the new condition never fires, because the kernel was not asked for that event. I want the two sets named once, as `kFileReady` and `kFolderArrived`, and the mask built from them.

The value of the mask must not move. `IN_MOVED_TO` belongs to both sets, but the sets are combined with a bitwise OR, so the overlap is harmless. On Linux, `IN_CLOSE_WRITE` is 0x8, `IN_MOVED_TO` is 0x80, `IN_CREATE` is 0x100 and `IN_ONLYDIR` is 0x01000000. The present expression gives 0x01000188, and the composed expression gives 0x01000188 as well. The kernel therefore receives exactly the same request.

In `watch_folder_tree`, the `first` flag exists to separate a failure on the starting folder, which is returned as an error, from a failure on a subfolder, which is only logged at debug level. It starts as true and becomes false after the first successful `inotify_add_watch`. If the first call fails, the function returns at once, so `first` is true exactly while `current` is the folder that was passed in. Comparing `current == folder` in the error branch states that directly and leaves no state to maintain. The comparison runs only when a watch has failed, so its cost does not matter.

That equivalence depends on no later entry comparing equal to `folder`. Every later entry comes from a `directory_iterator` over a folder already visited, so its path has at least one more component than `folder`, and symlinked folders are never pushed. Take `/p` with a subfolder `/p/src`. If `/p` cannot be watched, both the flag and the comparison are true, and the error context is "Failed to watch '/p'". If `/p` is watched but `/p/src` is not, the flag is already false and `/p/src` differs from `/p`, so both forms write the "Subfolder not watched" message and go on.

Listing the subfolders is a self-contained step with its own error handling: `ec` ends the listing, and `type_ec` covers the type queries for each entry. I move it into a small function, `append_subfolders`, that pushes straight onto the pending stack. Returning a fresh vector would look slightly purer, but it would need a second loop to copy the entries over. Pushing onto the same stack keeps the visiting order, and a listing that fails part way still keeps the folders it found before the failure.

In the read loop, each pass begins with a cast and an offset calculation before any decision about the event is made. The step has to add `sizeof(inotify_event) + event->len`, because the name follows the fixed part of the record. I put both operations into `take_event`, which returns a pointer and advances the offset. The offset must move before any `continue`, and having it inside the function that hands out the event makes that hard to break. The pointer still refers to the caller's buffer, so nothing about its lifetime changes.

I also considered moving the whole read loop into a function that takes a callback, or adding a private member for handling one event. The callback would turn every `continue` into a `return` and reindent the entire body for little gain. A private member would need a declaration in the class, which reaches beyond this file. File-local functions that touch no private state are enough, and `watcher.cpp` goes on calling `add_tree` and `read_events` as it does today.

For the last part of the loop, I handle files first and leave early, so the folder case loses two levels of nesting. A file event with `IN_CREATE` alone, 0x100, yields nothing today, because the file check wants `IN_CLOSE_WRITE` or `IN_MOVED_TO`. It still yields nothing, since 0x100 and `kFileReady`, which is 0x88, share no bit. When the same file is closed after writing, the mask is 0x8, and one `FsEvent` is returned in both forms.

For a created folder, the mask is `IN_CREATE | IN_ISDIR`. Today the outer check matches and then the inner one does, so `watch_folder_tree` runs on the new path. In the new order, the file branch is skipped, the mask meets `kFolderArrived`, and the same call follows with the same debug message on failure. One detail has to stay: `path` and `root` are copied out of the map entry before that call, because the walk inserts into `watches_` and may rehash it, which would invalidate `found`.

Since nothing should change for callers, tests should pin the present behaviour. Useful cases are a file written and closed in a nested folder, a file renamed into place, and a file written in a folder that was created and picked up by an earlier `read_events` call. A symlinked folder should stay unwatched, and `add_tree` on a missing path should return an error that names that path. All of these should hold equally before and after the work, which makes them a fair check that it only simplifies.

@@ -13,7 +13,30 @@
 namespace tarno::platform {
 namespace {
 
-constexpr std::uint32_t kFolderMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ONLYDIR;
+// The events that report a file as ready, and a folder as new in its parent.
+// A watch asks for both kinds.
+constexpr std::uint32_t kFileReady = IN_CLOSE_WRITE | IN_MOVED_TO;
+constexpr std::uint32_t kFolderArrived = IN_CREATE | IN_MOVED_TO;
+constexpr std::uint32_t kFolderMask = kFileReady | kFolderArrived | IN_ONLYDIR;
+
+// Adds the folders directly in `folder` to `out`. Symlinked folders are left
+// out; a listing that fails part way keeps what it found.
+void append_subfolders(const std::filesystem::path& folder,
+                       std::vector<std::filesystem::path>& out) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->is_directory(type_ec) && !it->is_symlink(type_ec)) out.push_back(it->path());
+  }
+}
+
+// The event at `offset` in the bytes read; moves `offset` past it and its name.
+const inotify_event* take_event(const char* bytes, ssize_t& offset) {
+  auto* event = reinterpret_cast<const inotify_event*>(bytes + offset);
+  offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+  return event;
+}
 
 }  // namespace
 
@@ -37,7 +60,6 @@
 // not followed (a project is watched where it lies).
 Result<void> FsWatch::watch_folder_tree(const std::filesystem::path& folder, std::size_t root) {
   std::vector<std::filesystem::path> pending{folder};
-  bool first = true;
   while (!pending.empty()) {
     std::filesystem::path current = std::move(pending.back());
     pending.pop_back();
@@ -45,18 +67,13 @@
     if (wd < 0) {
       int err = errno;
       // The root must be watchable; a subfolder may vanish or be unreadable.
-      if (first) return posix_error(fmt::format("Failed to watch '{}'", current.string()), err);
+      if (current == folder)
+        return posix_error(fmt::format("Failed to watch '{}'", current.string()), err);
       spdlog::debug("Subfolder not watched path={} error={}", current.string(), std::strerror(err));
       continue;
     }
-    first = false;
     watches_[wd] = Watched{current, root};
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(current, ec), end; !ec && it != end;
-         it.increment(ec)) {
-      std::error_code type_ec;
-      if (it->is_directory(type_ec) && !it->is_symlink(type_ec)) pending.push_back(it->path());
-    }
+    append_subfolders(current, pending);
   }
   return success();
 }
@@ -68,8 +85,7 @@
     ssize_t n = ::read(fd_.get(), buffer.data(), buffer.size());
     if (n <= 0) break;  // EAGAIN: nothing more waiting
     for (ssize_t offset = 0; offset < n;) {
-      auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
-      offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      auto* event = take_event(buffer.data(), offset);
       if (event->mask & IN_Q_OVERFLOW) {
         spdlog::warn("File watcher queue overflowed — some saves may be missed");
         continue;
@@ -82,17 +98,16 @@
       if (found == watches_.end() || event->len == 0) continue;
       std::filesystem::path path = found->second.folder / event->name;
       std::size_t root = found->second.root;
-      if (event->mask & IN_ISDIR) {
-        // A folder created or moved in: watch it (re-adding a known folder
-        // returns its old descriptor, which then gets its new path).
-        if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
-          if (auto r = watch_folder_tree(path, root); !r)
-            spdlog::debug("New folder not watched path={} error={}", path.string(),
-                          r.error().message());
-        }
+      if (!(event->mask & IN_ISDIR)) {
+        if (event->mask & kFileReady) events.push_back(FsEvent{path, root});
         continue;
       }
-      if (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) events.push_back(FsEvent{path, root});
+      if (!(event->mask & kFolderArrived)) continue;
+      // A folder created or moved in: watch it (re-adding a known folder
+      // returns its old descriptor, which then gets its new path).
+      if (auto r = watch_folder_tree(path, root); !r)
+        spdlog::debug("New folder not watched path={} error={}", path.string(),
+                      r.error().message());
     }
   }
   return events;
